The bit-for-bit comparison of random signals with the plain reading uses only 16-bit integers and floats, although a stream can deliver eleven sample formats. The per-format callback test feeds just four fixed values, so a format that is read slightly wrong, or wrongly when a frame is cut between buffers, could go unnoticed. Please cover every sample format through its own callback. Use values from the type's whole range, mono and multichannel input, changing sample rates, and buffers that split frames, and require exact equality with the plain reading for all completed chunks. Existing checks should stay as strict as they are.

The random-split test builds two inputs per case, `ints` from `noise` and `floats` from a local lambda called `float_noise`, feeds each into its own harness and goes on to compare with the plain reading. That is a strong check, but it covers two element types. `SampleFormat` has eleven values, and `make_pcm_callback` has to pick the right element type for each of them. The other nine formats never meet an exact comparison there.

The test that does walk through the formats starts from `values`, which holds only 0.5, -0.25, 0.75 and -1.0. These are tidy fractions, so a signal made from them says little about the rest of a type's range. Its comparison probably also allows a tolerance, since an 8-bit sample cannot match a float signal to the last bit. It is a good test of the encoding side, but a weak one of the conversion.

To see what a tolerance can hide, take an 8-bit sample of 64. Divided by 128 it is 0.5, which quantizes to 16384. If the callback ever divided by 127 instead, it would get about 0.50394, which is 16513 after quantizing. The difference is 129, roughly half of one 8-bit step of 256, so any tolerance wide enough for 8-bit rounding lets it through. An exact comparison does not.

The way to get exactness for each format is to compare like with like. `reference` is already a template over the element type and accepts a vector of any of them, so the callback and the plain reading can be given the very same values. No value has to be re-encoded from a float, and no rounding between formats enters the comparison. The tolerance disappears because its cause is gone.

What is missing is a source of values for any element type. The `float_noise` lambda does part of this job, with values up to 1.5, tiny ones and an occasional NaN or minus infinity. I turn it into a shared template, `element_noise<T>`, and give it branches for the integer types. For `float` it draws from the same generator with the same seed, the same range and the same picks, so the existing random-split test keeps the input it has today. Only the call changes, to `element_noise<float>`.

For `double` the same branch draws from a `double` distribution, so most values carry digits that a float cannot hold. That matters because the conversion then has to round, where a widened float would pass through unchanged. NaN, minus infinity and tiny values occur at the same rate as for `float`, about one sample in 64 each.

For plain integer types I build a 64-bit word from two draws and cast it to `T`. A narrow type keeps the low bits, so an 8-bit sample can be any of its 256 values. A 64-bit type gets all its bits from the two draws. I store the first draw in a variable of its own, because two calls to the generator in one expression have no fixed order and the signal could then differ between compilers.

`I24` needs its own branch. The header describes it as a signed 24-bit value in a 32-bit container that the host has sign-extended, so a random 32-bit word would not be a legal sample. Shifting one 32-bit draw right by 8 leaves 24 bits, and subtracting 2^23 centres them. A draw of 0 gives -8388608, and a draw of 0xFFFFFFFF gives 8388607, which are exactly the two ends of the range.

The comparison goes through `make_pcm_callback` and not through `on_pcm_data<T>` directly. The callback takes a `const void*` and a sample count, so the choice of element type is where a mix-up between, say, `I32` and `U32` would happen, and calling the typed function would step around that choice. The helper first requires `sample_bytes(format)` to equal `sizeof(T)`, so a pairing of a type and a format of different sizes in the test itself fails with a clear message.

Going through the callback has a cost: the state is moved into it, and the partly filled chunk goes along. Only completed chunks can be read from the harness, so I cut the expected list down to whole chunks of `kChunkBytes / 2`, or 512, samples. To keep that cut from quietly leaving too little to compare, I also pin the length that remains.

That length can be worked out. At 44100 Hz with two channels the input has 22051 samples, which is 11025 whole frames and one sample over. With a step of 2.75625 this gives 4000 outputs, and seven chunks hold 3584 of them. At 48000 Hz with three channels, 12000 frames again give 4000 outputs. At 8000 Hz mono, 2001 frames give 4001, because the first frame gives one output and each later one gives two. All three cases therefore compare 3584 samples.

The three cases are chosen to differ in kind: a fractional step, a whole step of 3 and upsampling, with two, three and one channels. Buffers hold 301 samples, which is a multiple of neither 2 nor 3, so stereo and three-channel frames are regularly cut between calls. The count passed to the callback is in samples, so a callback that mistook it for bytes or frames would produce a different list. A fixed length is enough here, since the random-split test already varies buffer lengths.

One limit is worth being clear about. `reference` converts samples with `sample_to_f32`, so the new test would not notice if that function itself had a wrong scale. A separate table of conversion values has to pin that, as the opening comment says one does. What the new test pins is that each callback uses the matching conversion, keeps its place across buffers and then produces the same output as the plain reading. I also leave the portable filter switch alone, because the filter works on mono floats and should not depend on the element type.

The existing format test stays as it is, since it checks the fake host's encoding against the callback, which the new test does not touch. The new one lists all eleven formats by hand next to their C++ types, so the pairing can be read at a glance. The opening comment says that the callback tests cover the flags, so it needs to mention the formats too. `<type_traits>` becomes a direct include for the branches in the template. No production code has to change, and I expect the new test to pass as things stand.

@@ -4,8 +4,9 @@
  * in pending_chunk, and full chunks go into a channel that the tests read through Harness. Value
  * tables pin the filter taps, the sample conversion and the quantizer. The pipeline tests then
  * compare whole signals with reference(), which borrows those same three pieces. The callback
- * tests cover the stop, mute and error flags. Tests that switch use_portable_filter_only must set
- * it back to false, as the switch outlives the test.
+ * tests cover the stop, mute and error flags, and compare the callback of every sample format with
+ * reference() as well. Tests that switch use_portable_filter_only must set it back to false, as the
+ * switch outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "mic/fake_audio_host.h"
 #include "mic/pcm.h"
@@ -277,6 +279,36 @@
     return v;
 }
 
+// Random values of any element type, again the same for the same seed. Integers cover the whole
+// range of their type. Floating-point values go beyond full scale, with tiny ones and now and then
+// a non-finite one.
+template <class T>
+std::vector<T> element_noise(std::size_t n, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::vector<T> v(n);
+    for (auto& x : v) {
+        if constexpr (std::is_floating_point_v<T>) {
+            std::uniform_real_distribution<T> dist(-1.5f, 1.5f);
+            // About one sample in 64 is NaN, one is minus infinity and one is tiny; the rest reach
+            // up to 1.5 and so also exercise the clamping.
+            const unsigned pick = gen() % 64;
+            x = pick == 0 ? std::numeric_limits<T>::quiet_NaN()
+                : pick == 1 ? -std::numeric_limits<T>::infinity()
+                : pick == 2 ? dist(gen) * 1e-30f
+                            : dist(gen);
+        } else if constexpr (std::is_same_v<T, I24>) {
+            // 24 random bits, centred: -8388608 to 8388607, as a sign-extending host delivers them.
+            x.v = static_cast<std::int32_t>(gen() >> 8) - (1 << 23);
+        } else {
+            // Two draws fill the widest types; narrower ones keep the low bits. The first draw has
+            // its own statement, which fixes the order of the two calls.
+            const std::uint64_t high = gen();
+            x = static_cast<T>((high << 32) | gen());
+        }
+    }
+    return v;
+}
+
 TEST(PcmPipeline, MatchesThePlainReadingBitForBit) {
   for (bool portable : {false, true}) {
     use_portable_filter_only(portable);
@@ -319,22 +351,6 @@
 // every frame is filtered (16 and 44.1 kHz, 32 kHz at a whole ratio of 2)
 // and where only the frames outputs use are (48 and 96 kHz), with both vector widths.
 TEST(PcmPipeline, RandomSplitsMatchThePlainReadingBitForBit) {
-    // Floats beyond full scale, tiny ones, and now and then a non-finite one.
-    auto float_noise = [](std::size_t n, unsigned seed) {
-        std::mt19937 gen(seed);
-        std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
-        std::vector<float> v(n);
-        for (auto& x : v) {
-            // About one sample in 64 is NaN, one is minus infinity and one is tiny; the rest reach
-            // up to 1.5 and so also exercise the clamping.
-            const unsigned pick = gen() % 64;
-            x = pick == 0 ? std::numeric_limits<float>::quiet_NaN()
-                : pick == 1 ? -std::numeric_limits<float>::infinity()
-                : pick == 2 ? dist(gen) * 1e-30f
-                            : dist(gen);
-        }
-        return v;
-    };
     // Lengths up to a few batches, and often short ones.
     auto feed = [](Harness& h, const auto& input, unsigned seed) {
         std::mt19937 gen(seed);
@@ -358,7 +374,7 @@
                 // Half a second of audio. Adding the seed leaves an incomplete last frame in most
                 // multichannel cases: with 2 channels, seed 1 leaves one sample over.
                 const auto ints = noise(c.channels * c.rate / 2 + seed, c.rate + seed);
-                const auto floats = float_noise(c.channels * c.rate / 2 + seed, c.rate * seed);
+                const auto floats = element_noise<float>(c.channels * c.rate / 2 + seed, c.rate * seed);
                 Harness a(c.rate, static_cast<std::uint16_t>(c.channels)), b(c.rate, static_cast<std::uint16_t>(c.channels));
                 feed(a, ints, seed);
                 feed(b, floats, seed + 100);
@@ -499,6 +515,51 @@
     EXPECT_TRUE(flag->load());
 }
 
+// Feeds the callback of one format, whose element type is T, and compares the completed chunks with
+// the plain reading of the same values.
+template <class T>
+void expect_callback_matches_reference(SampleFormat format) {
+    ASSERT_EQ(sample_bytes(format), sizeof(T)) << format_name(format);
+    const struct {
+        std::uint32_t rate;
+        std::size_t channels;
+    } cases[] = {{44100, 2}, {48000, 3}, {8000, 1}};
+    for (const auto& c : cases) {
+        const std::string where = std::string(format_name(format)) + ", " + std::to_string(c.rate) + " Hz, " +
+                                  std::to_string(c.channels) + " channels";
+        // A quarter of a second and one sample over, which gives 4000 or 4001 outputs.
+        const auto input = element_noise<T>(c.channels * c.rate / 4 + 1, c.rate);
+        auto want = reference(input, c.rate, c.channels);
+        // The pending part stays inside the callback, so only whole chunks can be compared: seven
+        // of 512 samples each.
+        want.resize(want.size() - want.size() % (kChunkBytes / 2));
+        ASSERT_EQ(want.size(), 3584u) << where;
+        Harness h(c.rate, static_cast<std::uint16_t>(c.channels));
+        auto cb = make_pcm_callback(format, std::move(h.state));
+        // 301 is a multiple of neither 2 nor 3, so multichannel frames are cut between buffers.
+        for (std::size_t at = 0; at < input.size(); at += 301) {
+            cb(input.data() + at, std::min<std::size_t>(input.size() - at, 301));
+        }
+        std::vector<std::int16_t> got;
+        for (auto& chunk : h.drain()) Harness::append(got, chunk);
+        EXPECT_EQ(got, want) << where;
+    }
+}
+
+TEST(PcmCallback, EveryFormatMatchesThePlainReadingBitForBit) {
+    expect_callback_matches_reference<std::int8_t>(SampleFormat::I8);
+    expect_callback_matches_reference<std::int16_t>(SampleFormat::I16);
+    expect_callback_matches_reference<I24>(SampleFormat::I24);
+    expect_callback_matches_reference<std::int32_t>(SampleFormat::I32);
+    expect_callback_matches_reference<std::int64_t>(SampleFormat::I64);
+    expect_callback_matches_reference<std::uint8_t>(SampleFormat::U8);
+    expect_callback_matches_reference<std::uint16_t>(SampleFormat::U16);
+    expect_callback_matches_reference<std::uint32_t>(SampleFormat::U32);
+    expect_callback_matches_reference<std::uint64_t>(SampleFormat::U64);
+    expect_callback_matches_reference<float>(SampleFormat::F32);
+    expect_callback_matches_reference<double>(SampleFormat::F64);
+}
+
 // The callback built for each format reads that format's element type.
 TEST(PcmCallback, EachFormatReadsItsOwnElementType) {
     const double values[] = {0.5, -0.25, 0.75, -1.0};
